The tests check that model -o and tree --output replace or create the output file on success, but not that a file already there survives when the input is refused. Cover that for both commands, since a script must be able to keep its last good result.

The model test checks the successful case: after `vxsp model -o` runs over an existing file, `target` holds `kWorkedExample` and a newline, and `scratch` has exactly one entry. The comment after that says a model that does not read makes no folder, which concerns a path that does not exist yet. The outline test stops once `target` equals `expected`. Neither place runs the command again with a bad input while a good file is there, and that is the situation of a script that regenerates its output.

The gap matters because a regression could hide in it. Suppose vxsp emptied the output file before reading its input. The successful runs would still end with the right content, so the present checks would pass. With the new checks, a refused `malformed.vxmodel` would leave `target` as an empty string instead of `kWorkedExample + "\n"`, and the comparison would fail. In the same way, `missing.html` given to `tree --output` would leave an empty file where the outline is expected.

I reuse the files that the successful runs have just written, because their content is already asserted and is a realistic previous result. For model I take two inputs, since they fail at different stages: `malformed.vxmodel` does not read as a model and exits with 1, while `bad-utf8.vxmodel` is not valid text and exits with 2. For tree, a missing page is enough, and it exits with 2 with nothing on stdout. A separate test would only repeat the setup.

Each place also counts the entries in `scratch` and expects 1, so a temporary file left behind by a refused run is caught too. I leave the wording of the error messages out of these checks, because what they pin down is the state of the folder. The program probably reads its input before it touches the output, so I expect no change outside the tests.

@@ -161,6 +161,16 @@
   // Only the output file is left: the temporary one was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 
+  // A refused input leaves the file that is already there as it was, with no temporary one beside
+  // it, whether the model does not read (1) or its bytes are not UTF-8 (2).
+  const RunResult refused = runVxsp({"model", "-o", target.string(), dataFile("malformed.vxmodel")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(readFile(target), kWorkedExample + "\n");
+  const RunResult badBytes = runVxsp({"model", "-o", target.string(), dataFile("bad-utf8.vxmodel")});
+  EXPECT_EQ(badBytes.exitCode, 2);
+  EXPECT_EQ(readFile(target), kWorkedExample + "\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+
   // A missing folder is made, as generate makes its own; a model that does
   // not read makes none.
   const fs::path inNewFolder = scratch.path() / "new" / "deeper" / "model.txt";
@@ -235,6 +245,14 @@
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(readFile(target), expected);
+
+  // A page that cannot be read leaves the outline written before as it was, with no temporary file
+  // beside it.
+  const RunResult refused = runVxsp({"tree", "--output", target.string(), dataFile("missing.html")});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
